The shipped-data tests for Invaders cover its types unevenly. The enemy list is kept by hand. The bullet and effect types are written out inside one test. A type added to the game's enumerations can therefore go unchecked while everything passes. The refusal of a pattern that cannot run is tried for the first boss only.

Please make a type missing from these checks impossible to overlook. Try the refusal for every enemy type, and show that the lines name that type and quote its patterns. A failing bullet or effect spawn should say which type it was.

The weak point is the comment above `ENEMY_TYPES`: "a new enemy type must be added here to be covered". That is a request to the next person, and nothing enforces it. If someone adds an enumerator to `EnemyType` and forgets this array, the loops over `ENEMY_TYPES` skip it. The comparison of distinct templates with the list's size does not help, because it measures the array against itself.

Bullets and effects are in the same position, only less visibly. The last test spawns the types in two braced lists and then expects `3u` bullets and `3u` effects. Both the lists and the numbers are literals, so they agree with each other whatever the enumerations say.

An example makes this concrete. `BulletType` has four entries today: None, Small, Big and Line. Suppose a fifth one, Wide, is added without a template. The present test still spawns Small, Big and Line, counts 3 and passes, although a Wide bullet has never been tried. With the new assertion the list length plus one is 4, the enumeration has 5 entries, and the file does not compile until somebody deals with Wide.

The enumerations already carry what I need. `InvadersTypes.h` has a constexpr `EnumEntries` overload for each of them, which returns an array pairing values with names. Its size is a constant expression, so a `static_assert` can compare it with the length of a list here. Argument-dependent lookup finds the overload in `Invaders`, so no qualification is needed.

I could iterate over `EnumEntries` directly and drop the lists. That would need the member names of `EnumEntry`, which I would have to check first, and it would need a filter for None in two of the three cases. Plain lists stay readable and keep the order of the spawns explicit. The comparison of lengths is enough to catch a forgotten type. It does not catch a list that names one type twice, but for enemies the first test's set of distinct templates does.

None needs care. `EnemyType` has no such entry, so its list must match the enumeration exactly. `BulletType` and `EffectType` both have None, which stands for no bullet or effect, and the last test deliberately uses `BulletType::None` to reach the fallback. Their assertions therefore allow for one entry more than the list. `EnumEntries` is itself kept in step with its enumeration by hand, so the guard is as good as that table, and the table is also where the type names come from.

The second gap is the refusal test. It empties the attacks of `Boss_A`, calls `CheckWaves` and expects one line that contains `Boss_A` and the start of its pattern. That proves the check works for one boss. It would not notice if the check skipped the ordinary enemies, or if it looked up the wrong template for another type.

I keep that test, since its literal pattern text shows that the message quotes the table as written, spaces included. The way it empties the attacks, through a `JsonFieldReader` over an empty `_attacks` array, moves into the fixture so that a second test can share it. Going through `Fields` matters, because `Enemy` offers only a const view of its attacks. The helper also asserts that the attacks are really gone, so a renamed field cannot quietly turn the test into a no-op.

The new test walks `ENEMY_TYPES`. For each type it takes a game, confirms that the intact tables are accepted, empties that type's attacks and checks again. The expected patterns are gathered from `WaveLayouts`, so the test does not hold a second copy of the tables. For `Boss_A` this gives the pattern beginning `WWW 0 WWW 1w1w1w1`, and the one refusal must contain an opening quote followed by that whole pattern. For `Medium`, which nothing breaks today, each refusal must contain `Medium`, and every pattern the tables give to a medium enemy must be quoted in one of them.

I do not demand exactly as many lines as there are enemies of the type. The header of `CheckWaves` promises a line naming each refused pattern, and it leaves open whether two enemies with the same pattern give one line or two. An upper bound on the number of lines, together with the requirement that each pattern is quoted, holds either way. For a type with no place in the tables, which is probably the case for `Large`, the upper bound is zero, so the test demands that nothing is refused.

Isolation between the cases is the main trap. `Templates::Load` keeps prototypes in the run's asset cache until the run ends, and an enemy template may well be shared by all copies of the game. If `Small` stayed broken while `Medium` was tried, the refusals would mix. `Restart` in the arcade fixture gives a fresh engine for the next case of a table, so I call it at the start of every pass. The check that the tables are accepted before anything is broken would expose a leftover from an earlier case.

In the spawn test, the two loops now run over the shared lists, with a trace naming the type and an error check after each spawn. At present one error check follows all six spawns, so a failure does not say whether `Line` or `Explosion_Large` caused it. With the check inside the loop, the first failure carries the culprit's name. The overall error check stays where it is, and the two counts compare with the lengths of the lists, which are still 3 and 3.

While the bullets are at hand, I also check that each one went through its setup. The header of `Bullet` says that `Setup` names the object "bullet", and `BulletSource` reports the side the bullet was fired for, which is `Enemy` here. A counted object that was copied but never set up would fail both checks. I leave its position alone, because I would first have to check when `_position` is filled in.

Nothing outside the tests changes, and no existing expectation is loosened. What has to be pinned down is that the three lists match their enumerations, that a type without attacks is refused under its own name with its own patterns quoted, and that each spawn is free of errors by itself. The opening comment and the comment on the enemy list both describe the old situation, so they have to change as well.

@@ -2,9 +2,10 @@
  * Checks the shipped Invaders data rather than its play: the enemy, bullet and effect templates,
  * and the wave tables that refer to them. Most tests take a live copy of the game from the screen
  * template and compare what the tables name with what the templates offer. A pattern digit must
- * lead to an attack of its enemy, and an attack to muzzles that exist on that enemy. One test
- * breaks a template to see the check refuse it, and the last one spawns each configured bullet and
- * effect in a started scene.
+ * lead to an attack of its enemy, and an attack to muzzles that exist on that enemy. Two tests
+ * break templates to see the check refuse them, and the last one spawns each configured bullet and
+ * effect in a started scene. The types to check come from the lists below; this file does not
+ * compile while one of them differs in length from its enumeration.
  */
 #include "tests/screens/minigames/arcade/ArcadeSceneTest.h"
 
@@ -17,10 +18,14 @@
 #include "screens/minigames/arcade/invaders/InvadersEffect.h"
 #include "screens/minigames/arcade/invaders/InvadersEnemy.h"
 #include "screens/minigames/arcade/invaders/InvadersPlayer.h"
+#include "screens/minigames/arcade/invaders/InvadersTypes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,49 @@
         EXPECT_NE(game, nullptr);
         return *game;
     }
+
+    // Leaves the game's template of this type with zero attacks, so no digit of a pattern can be
+    // valid for it. The empty array goes through the same field reading that fills the enemy from
+    // data.
+    static void TakeAttacks(const InvadersGame& game, EnemyType type)
+    {
+        auto* enemy = const_cast<Invaders::Enemy*>(game.EnemyTemplate(type));
+        ASSERT_NE(enemy, nullptr);
+        const nlohmann::json noAttacks = { { "_attacks", nlohmann::json::array() } };
+        engine::JsonFieldReader reader(noAttacks, "test", "Enemy");
+        enemy->Fields(reader);
+        ASSERT_TRUE(enemy->Attacks().empty());
+    }
+
+    // The patterns the wave tables give to enemies of this type, as written there: one for each
+    // place the type has in a layout, so a pattern can come more than once.
+    static std::vector<std::string> PatternsOf(EnemyType type)
+    {
+        std::vector<std::string> patterns;
+        for (int wave = 0; wave < ArcadeInvadersGameScreen::ROUNDS; ++wave)
+            for (const auto& layout : ArcadeInvadersGameScreen::WaveLayouts(wave))
+                for (const auto& behaviour : layout.enemies)
+                    if (behaviour.enemyType == type)
+                        patterns.emplace_back(behaviour.attackPattern);
+        return patterns;
+    }
 };
 
-// Kept by hand: a new enemy type must be added here to be covered. The first test also compares
-// the number of distinct templates with this list's size.
+// The types the tests go through. Each list is kept by hand, and the assertion after it refuses to
+// compile when a type was added to the enumeration but not here. The first test also compares the
+// number of distinct enemy templates with the size of the enemy list.
 constexpr EnemyType ENEMY_TYPES[]
     = { EnemyType::Small, EnemyType::Medium, EnemyType::Large, EnemyType::Boss_A, EnemyType::Boss_B, EnemyType::Boss_C };
+static_assert(std::size(ENEMY_TYPES) == EnumEntries(EnemyType {}).size(), "an enemy type is not covered");
+
+// None is left out of these two: it stands for no bullet or effect and has no template.
+constexpr Invaders::BulletType BULLET_TYPES[]
+    = { Invaders::BulletType::Small, Invaders::BulletType::Big, Invaders::BulletType::Line };
+static_assert(std::size(BULLET_TYPES) + 1 == EnumEntries(Invaders::BulletType {}).size(), "a bullet type is not covered");
+
+constexpr Invaders::EffectType EFFECT_TYPES[]
+    = { Invaders::EffectType::Spawn, Invaders::EffectType::Explosion_Small, Invaders::EffectType::Explosion_Large };
+static_assert(std::size(EFFECT_TYPES) + 1 == EnumEntries(Invaders::EffectType {}).size(), "an effect type is not covered");
 
 } // namespace
 
@@ -152,12 +194,7 @@
     // enemy template is enough to make an unchanged table fail.
     InvadersGame& game = GameCopy();
     // The first boss loses its attacks: its pattern can no longer fire.
-    auto* boss = const_cast<Invaders::Enemy*>(game.EnemyTemplate(EnemyType::Boss_A));
-    const nlohmann::json noAttacks = { { "_attacks", nlohmann::json::array() } };
-    engine::JsonFieldReader reader(noAttacks, "test", "Enemy");
-    // Reads the empty array through the same field reading that fills the enemy from data, leaving
-    // Boss_A with zero attacks, so no digit can be valid.
-    boss->Fields(reader);
+    ASSERT_NO_FATAL_FAILURE(TakeAttacks(game, EnemyType::Boss_A));
     const std::vector<std::string> refusals = ArcadeInvadersGameScreen::CheckWaves(game);
     // Exactly one refusal: Boss_A stands in a single layout, and the other enemies must still be
     // accepted.
@@ -168,6 +205,33 @@
     EXPECT_NE(refusals.front().find("\"WWW 0 WWW 1w1w1w1"), std::string::npos) << refusals.front();
 }
 
+TEST_F(AuthoredInvadersTest, EachEnemyTypeWithoutAttacksHasItsOwnPatternsRefused)
+{
+    for (EnemyType type : ENEMY_TYPES) {
+        SCOPED_TRACE(EnumName(type));
+        // Loaded templates are kept until the run ends, so every case gets a fresh engine and
+        // never meets a template that an earlier case has broken.
+        Restart();
+        InvadersGame& game = GameCopy();
+        ASSERT_TRUE(ArcadeInvadersGameScreen::CheckWaves(game).empty()) << "the tables start out intact";
+        ASSERT_NO_FATAL_FAILURE(TakeAttacks(game, type));
+        const std::vector<std::string> refusals = ArcadeInvadersGameScreen::CheckWaves(game);
+        const std::vector<std::string> patterns = PatternsOf(type);
+        // At most one line for each enemy of the type. A type that stands in no layout has no
+        // pattern to refuse, so its missing attacks must leave the tables accepted.
+        EXPECT_LE(refusals.size(), patterns.size());
+        // The other types kept their attacks, so every line is about this one.
+        for (const std::string& refusal : refusals)
+            EXPECT_NE(refusal.find(EnumName(type)), std::string::npos) << refusal;
+        // No pattern of the type slips through, whichever wave or layout it stands in.
+        for (const std::string& pattern : patterns) {
+            const bool quoted = std::any_of(refusals.begin(), refusals.end(),
+                [&](const std::string& refusal) { return refusal.find('"' + pattern) != std::string::npos; });
+            EXPECT_TRUE(quoted) << "not refused: \"" << pattern << "\"";
+        }
+    }
+}
+
 TEST_F(AuthoredInvadersTest, TheShipBulletsAndEffectsAreComplete)
 {
     engine::LogCapture log;
@@ -177,17 +241,30 @@
     // here.
     game.SetupGame(*device, {});
     Frame();
-    // Every bullet and effect type comes from its own template, with no error.
-    for (auto type : { Invaders::BulletType::Small, Invaders::BulletType::Big, Invaders::BulletType::Line })
+    // Every bullet and effect type comes from its own template, with no error. The errors are
+    // counted after each spawn, so the first failure names the type that caused it.
+    for (Invaders::BulletType type : BULLET_TYPES) {
+        SCOPED_TRACE(EnumName(type));
         game.SpawnBullet(type, Invaders::BulletSource::Enemy, { 10, 10, 0 }, { 0, -1, 0 }, 0);
-    for (auto type : { Invaders::EffectType::Spawn, Invaders::EffectType::Explosion_Small, Invaders::EffectType::Explosion_Large })
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+    for (Invaders::EffectType type : EFFECT_TYPES) {
+        SCOPED_TRACE(EnumName(type));
         game.SpawnEffect(type, { 20, 20, 0 });
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // Speed 0 keeps the bullets in place. The count shows that each call produced an object, which
     // the absence of errors alone would not prove.
-    EXPECT_EQ(game.GameContainer()->GetComponentsInChildren<Invaders::Bullet>().size(), 3u);
+    auto bullets = game.GameContainer()->GetComponentsInChildren<Invaders::Bullet>();
+    EXPECT_EQ(bullets.size(), std::size(BULLET_TYPES));
+    // The name and the side are given by the bullet's setup, so a bare copy would fail here.
+    for (const auto* bullet : bullets) {
+        EXPECT_EQ(bullet->gameObject().Name(), Invaders::Bullet::NAME);
+        EXPECT_EQ(bullet->BulletSource(), Invaders::BulletSource::Enemy);
+    }
     auto effects = game.GameContainer()->GetComponentsInChildren<Invaders::Effect>();
-    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(effects.size(), std::size(EFFECT_TYPES));
     for (auto* effect : effects)
         EXPECT_NE(effect->gameObject().GetComponent<engine::Animator>(), nullptr);
     // The effects play once and go.
